FormatFloat accepts patterns with several zeros in the integer part, such as "00.0" or "000", but ignores all of them except one. 5 formatted with "000" comes out as "5", without an error or any hint that the width was dropped. The integer part should be filled with leading zeros up to the width the pattern asks for, as the decimals already are on their side. Patterns with a single integer zero must give the texts they give now, and exponent form stays unpadded. Please also split the long formatting body into separate steps, so that rounding and padding can be read on their own.

ParsePattern checks the integer part of the pattern for two things: it may hold only '#' and '0', and it must end in '0'. That lets "0" and "#0" pass, but it also lets "00" and "000" pass. Nothing is recorded about the integer part after the check, because DecimalPattern has only minDecimals and maxDecimals. The extra zeros are therefore accepted and then lost.

The effect shows with 5 and the pattern "000". The shortest fixed text is "5", so whole is "5" and frac is empty. No digit is dropped, the two while loops only touch frac, and the result is "5". Someone who writes "000" asks for "005". A pattern the function does not support should throw and one it accepts should be honoured, and at the moment "000" gets neither treatment.

I see two ways out: reject more than one integer zero, or make the zeros count. Rejecting them would make a pattern that is accepted today start throwing, which is the more disruptive choice. It would also leave the two sides of the separator inconsistent, since zeros after the dot already mean digits that are always shown. Giving the integer zeros the same meaning is the natural reading, so I pad.

The width has to be defined for every integer part that the check lets through, including mixed ones such as "0#0". I take the leftmost '0' as the start of the mandatory places, so the width is whole.size() minus the position of the first '0'. "0" and "#0" give 1, "00" gives 2 and "0#0" gives 3. When ok is true the integer part ends in '0', so find always succeeds, and the count is only computed in that case. The condition for ok itself stays as it is, so no pattern starts or stops throwing.

The count goes into DecimalPattern as minWhole, with a default of 1. I also change the two existing counts from int to size_t. They come from a size_t index and are compared only with string sizes and small constants, so today they are cast to int on the way in and back to size_t at nearly every use. A third int would bring more of the same casts. The test that maxDecimals lies between 1 and 15 reads the same with an unsigned type.

The second half of the work is the body of FormatFloat. Conversion, splitting, rounding, trimming and padding all happen inline there on two local strings, and another padding rule would make that longer still. I move the steps into three helpers around a small FixedDigits struct that holds whole and frac: ShortestDigits, RoundDecimals and FitToPattern. FormatFloat then calls them in that order and keeps only the sign and the joining. Binding whole and frac to the struct members by name lets the zero test that follows stay as it is.

Rounding can become simpler on the way. The present code joins whole and frac into one string so that a carry crosses the separator, then cuts the string apart again. IncrementDigits already reports a carry, so I can increment frac first and increment whole only if frac carried. If whole carries as well, a '1' goes in front. With "0.###" and 9.9996, the present code turns "9999" into "0000", inserts the '1' and splits "10000" into "10" and "000". The new code turns "999" into "000" with a carry, then "9" into "0" with a carry, and puts '1' in front to get "10". The trailing zeros are trimmed in both cases and the result is "10".

The case to watch is a pattern without decimals, where frac is empty after the resize. IncrementDigits then has no digit to change and reaches its final return true, so the unit passes straight on to whole. 2.5 with "0" therefore still gives "3". This behaviour is easy to break by accident, so the comment in RoundDecimals mentions it.

Padding must come after rounding, because a carry can lengthen the integer part. 9.96 with "00.0" rounds to whole "10" and frac "0", which already fills both places, and the answer is "10.0". Had I padded first, "09" would also round to "10", but 99.96 shows that the width is a minimum and not a limit: it becomes "100.0". Doing all the fitting once, on the final digits, saves me from having to argue about such cases.

The sign needs no change. isZero looks for any digit other than '0' in both strings, so leading zeros do not affect it. With "00", -5 gives "-05", with the minus in front of the padding, and -0.2 rounds to zero and gives "00" without a minus. The minus does not count towards the width, which matches the way the pattern describes digits only.

Values of 1e15 and above return early in exponent form, before any fitting, and I leave them that way: a minimum integer width has no sensible meaning for a text like "1e+20". The 400-character buffer is needed only for the fixed form of very small numbers, so it moves into ShortestDigits together with its comment. The exponent branch gets its own buffer of 32 characters. The longest shortest-form text there is 17 digits, a point and an exponent such as "e+308", which makes 23 characters.

Most callers pass literals with one integer zero, such as "0", "0.##", "0.###" and "0.00", so minWhole is 1 for them and their texts stay the same. Two places pass a pattern from a table or a variable, and those patterns should be checked for a second integer zero, though they probably have none. Tests should pin "005" for 5 with "000", "-05" for -5 with "00", "00" for -0.2 with "00", "10.0" for 9.96 with "00.0", and "5" for 5 with "#0". The older results worth repeating beside them are 2.0005 and 9.9996 with "0.###", and 2.5 with "0", because the rounding code is rewritten underneath them.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles by a small decimal pattern. ParsePattern reduces the pattern to a minimum and
- * maximum count of decimals. FormatFloat takes the shortest round-trip fixed text of the
- * magnitude, rounds its fraction half away from zero by digit arithmetic on the string, trims or
- * pads the decimals and puts the sign back. The two-argument overload only supplies the user's
+ * Formats doubles by a small decimal pattern. ParsePattern reduces the pattern to a minimum count
+ * of integer digits and a minimum and maximum count of decimals. ShortestDigits takes the shortest
+ * round-trip fixed text of the magnitude, RoundDecimals rounds its fraction half away from zero by
+ * digit arithmetic on the strings, and FitToPattern trims or pads both parts. FormatFloat runs
+ * these steps and puts the sign back. The two-argument overload only supplies the user's
  * separator. The pattern is checked before the value, so a bad pattern throws even for NaN.
  */
 #include "common/number_format.h"
@@ -18,8 +19,9 @@
 namespace {
 
 struct DecimalPattern {
-  int minDecimals = 0;
-  int maxDecimals = 0;
+  size_t minWhole = 1;
+  size_t minDecimals = 0;
+  size_t maxDecimals = 0;
 };
 
 DecimalPattern ParsePattern(std::string_view pattern) {
@@ -30,13 +32,16 @@
   // fail.
   bool ok = !whole.empty() && whole.back() == '0' &&
             whole.find_first_not_of("#0") == std::string_view::npos;
+  // Every place from the leftmost '0' on is always shown: "#0" asks for one integer digit, "000"
+  // for three.
+  if (ok) p.minWhole = whole.size() - whole.find('0');
   if (ok && dot != std::string_view::npos) {
     const std::string_view decimals = pattern.substr(dot + 1);
     size_t i = 0;
     while (i < decimals.size() && decimals[i] == '0') ++i;
-    p.minDecimals = static_cast<int>(i);
+    p.minDecimals = i;
     while (i < decimals.size() && decimals[i] == '#') ++i;
-    p.maxDecimals = static_cast<int>(i);
+    p.maxDecimals = i;
     // Every decimal character must be used up, zeros before hashes, with 1 to 15 of them, so "0."
     // and "0.#0" throw.
     ok = i == decimals.size() && p.maxDecimals > 0 && p.maxDecimals <= 15;
@@ -58,6 +63,47 @@
   return true;
 }
 
+// The decimal digits of a magnitude before and after the separator.
+struct FixedDigits {
+  std::string whole;
+  std::string frac;
+};
+
+// The shortest decimal form that reads back as the same double, so that the rounding works on
+// what the user typed (2.0005).
+FixedDigits ShortestDigits(double magnitude) {
+  // Room for the longest shortest-form fixed text of a double below 1e15 (about 1e-324).
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t dot = text.find('.');
+  FixedDigits d;
+  d.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) d.frac = text.substr(dot + 1);
+  return d;
+}
+
+// Rounds half away from zero to at most `maxDecimals` decimals.
+void RoundDecimals(FixedDigits& d, size_t maxDecimals) {
+  if (d.frac.size() <= maxDecimals) return;
+  // Only the first dropped digit decides: 2.0005 with "0.###" has '5' there and rounds up.
+  const bool roundUp = d.frac[maxDecimals] >= '5';
+  d.frac.resize(maxDecimals);
+  // The fraction hands its carry to the integer part: 9.9996 with "0.###" gives "000", then "10".
+  // An empty fraction passes the unit straight on.
+  if (roundUp && IncrementDigits(d.frac) && IncrementDigits(d.whole))
+    d.whole.insert(d.whole.begin(), '1');
+}
+
+// Trims or pads the decimals and fills the integer part with leading zeros. Runs after the
+// rounding, whose carry can lengthen the integer part.
+void FitToPattern(FixedDigits& d, const DecimalPattern& p) {
+  while (d.frac.size() > p.minDecimals && d.frac.back() == '0') d.frac.pop_back();
+  if (d.frac.size() < p.minDecimals) d.frac.resize(p.minDecimals, '0');
+  if (d.whole.size() < p.minWhole)
+    d.whole.insert(d.whole.begin(), p.minWhole - d.whole.size(), '0');
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value, char decimalSeparator) {
@@ -67,9 +113,8 @@
 
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  // Room for the longest shortest-form fixed text of a double below 1e15 (about 1e-324).
-  char buf[400];
   if (magnitude >= 1e15) {
+    char buf[32];  // at most 17 digits, a point and an exponent such as "e+308"
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     std::string text(buf, res.ptr);
     for (char& c : text)
@@ -77,29 +122,10 @@
     return negative ? "-" + text : text;
   }
 
-  // The shortest decimal form that reads back as the same double, then decimal rounding
-  // on it: what the user typed (2.0005) rounds as the user expects.
-  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t dot = text.find('.');
-  std::string whole(text.substr(0, dot));
-  std::string frac = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
-
-  if (frac.size() > static_cast<size_t>(p.maxDecimals)) {
-    // Only the first dropped digit decides: 2.0005 with "0.###" has '5' there and rounds up.
-    const bool roundUp = frac[static_cast<size_t>(p.maxDecimals)] >= '5';
-    frac.resize(static_cast<size_t>(p.maxDecimals));
-    if (roundUp) {
-      std::string digits = whole + frac;
-      // Whole and fraction are joined so a carry crosses the separator: 9.9996 with "0.###" gives
-      // "9999", then "0000" with a carry, then "10000", split into "10" and "000".
-      if (IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-      whole = digits.substr(0, digits.size() - frac.size());
-      frac = digits.substr(digits.size() - frac.size());
-    }
-  }
-  while (frac.size() > static_cast<size_t>(p.minDecimals) && frac.back() == '0') frac.pop_back();
-  while (frac.size() < static_cast<size_t>(p.minDecimals)) frac.push_back('0');
+  FixedDigits digits = ShortestDigits(magnitude);
+  RoundDecimals(digits, p.maxDecimals);
+  FitToPattern(digits, p);
+  const auto& [whole, frac] = digits;
 
   // Tested after rounding, so -0.0001 with "0.##" prints "0" rather than "-0".
   const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
